When a scene file gives a face a corner that the loaded face does not keep, the texture coordinates after it land on the wrong corners. This happens when a vertex number repeats its predecessor, closes the contour by repeating the first one, or names no vertex. It also happens when a hole is refused or has too many corners: its coordinates go to the next hole. The face loads without any notice but its texture is smeared. Each coordinate pair should reach the corner the file wrote it for, and pairs of corners that were left out should be ignored.

The texture coordinates of a face are stored as a plain sequence of pairs, one for each corner as the file lists them, outer contour first and then the holes. The loop that consumes them keeps only `contour` and `corner`, two cursors into the face as it was built. That is right only while the built face has exactly the corners the file listed.

The contour code breaks this assumption on purpose. `appendCorner` returns without appending when the vertex equals the previous corner's vertex. `readContour` passes over a number for which `vertexAt` gives null. `soundContour` removes a last corner that repeats the first. All three are sensible repairs of the geometry, but none of them leaves a trace, so the coordinate loop cannot know that a pair has lost its corner.

Take a face with the vertex numbers 5, 5, 6, 7 and the pairs (0, 0), (0.1, 0), (1, 0), (1, 1). The corners become 5, 6, 7. Today vertex 5 gets (0, 0), vertex 6 gets (0.1, 0), which was written for the second 5, and vertex 7 gets (1, 0). The pair (1, 1) finds no corner. With the new code the second pair is skipped, so vertex 6 gets (1, 0) and vertex 7 gets (1, 1).

Holes make the shift travel further. If the outer contour is 4, 5, 6, 4, the closing corner is dropped and the fourth pair moves on to the first corner of the first hole, so every later pair of that face is off by one. A hole that is refused as a whole is worse. In `readHoleRecords` it is simply not appended, and its pairs are then spread over whatever hole comes next. The same goes for a hole longer than `maxFaceCorners`, whose numbers are passed over unread.

The cure is to remember which of the file's corners did not survive, and to let the coordinate loop skip the pairs at those positions. I count positions from 0 over the file's own sequence for the face, outer contour first and then the holes in record order, because that is how the pairs are laid out. The existing walk over the built face can then stay as it is, since it only ever sees pairs that belong to a surviving corner.

One alternative is to keep, for each face, a full table from file corner to built corner. That is simple to read back, but it costs an allocation for every face of every scene, while dropped corners are the exception. I store only the losses, as ascending runs in a map keyed by the face, so a face that was read whole has no entry. Runs also keep a skipped hole cheap, since it takes one entry however many corners it had.

Another alternative is to stop dropping corners and keep the duplicates until the coordinates have been read. I reject that because `readFaceRecords` and `readHoleRecords` both hand their result to `rebuildTopology`, and a repeated corner would make an edge from a vertex to itself, as the comment in `appendCorner` warns. The geometry has to be clean before the coordinates arrive.

The record of losses starts in `readContour`, which now fills `taken` with one entry for each number it reads, telling whether that number became a corner. `appendCorner` returns a bool for this purpose. `soundContour` receives the same vector, because it can drop one more corner afterwards. The corner it drops need not be the last number in the file. For 4, 5, 6, 4, -1 the final number names nothing, and the closing 4 sits at position 3. Searching `taken` backwards for the last set entry finds the right one, and positions 3 and 4 end up in one run.

For the outer contour the first position is 0. For a hole it is the number of corners the file has given the face before it, which is the surviving corners plus the dropped ones. `fileCornerCount` derives this from the face and its runs, so no extra counter has to be kept in step. It must be called before the hole is appended, and I call it only when the hole lost something, so an ordinary face with many holes does not pay for repeated counting.

A refused hole needs care, because `soundContour` may say no while `taken` still has set entries. With the numbers 9, 9, 10 only two corners remain and the hole is refused, yet two entries say that they were taken. I clear the whole vector in that case. For an outer contour of 4 corners followed by this hole and a sound hole of 3, positions 4 to 6 are then skipped. The sound hole receives the pairs at positions 7 to 9, where today it receives those at 4 to 6.

Some cases need nothing new. A refused outer contour leaves a null in `slot.faces`, and the coordinate loop already reads and ignores the pairs of a null face. Losses are noted only once a face is known to be kept, so no key can refer to a face that has just been released. A hole that belongs to a dropped face has no `f` and is not recorded. A count of zero or less gives an empty `taken`, so it takes up no positions.

There is one consequence to accept knowingly. A file that lists 5, 5, 6, 7 but stores only three pairs, one for each distinct corner, happens to look right today. After the change its second pair is skipped and vertex 7 keeps the coordinates it was built with. I consider that correct, because the pairs follow the file's corners, and a writer that emits a duplicate corner probably emits a pair for it as well. When two adjacent numbers repeat, the surviving corner takes the pair of the first, and a closing repeat likewise leaves the first corner's pair in place.

For files whose faces are read whole, the map stays empty, `dropped` is null in the coordinate loop, and every pair takes the same path as before. The extra cost is one byte for each corner in a scratch vector, which `readFaceRecords` reuses across its faces, and one lookup for each coordinate record. The runs are ascending because the outer contour comes first and every hole starts after all earlier corners, so a single index moving forward is enough to test them.

Tests can build the bytes in memory and pass them to `readZrbSceneBytes`, as the reader's own test already does. They should pin down a repeated corner, a closing corner and a number that names no vertex, each checked on the corners after the gap. A second group should cover a face with two holes, where the first is refused for having too few corners or too many, and the second must still receive its own pairs. A face with a closing repeat and a sound hole would confirm that the positions carry over from the outer contour, and a clean face with a hole guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ElementFlags.h"
@@ -145,12 +146,23 @@
     return i >= 0 && i < list.count ? list.data[i] : nullptr;
 }
 
+// Neighbouring corners that the file gives a face and the face does not have.
+// Positions count the file's corners of the face from 0: the outer contour
+// first, then the holes in the order of their records.
+struct DroppedRun {
+    size_t first;
+    size_t count;
+};
+
 // One object slot: the object (null for a chunk that built none) and its
 // edges and faces by file number (null where the file's entry was dropped).
 struct Slot {
     Shape* object = nullptr;
     Array<Edge*> edges;
     Array<Face*> faces;
+    // The ascending runs of every kept face that lost corners while it was read; a face read whole
+    // has no entry. The texture coordinates still count the lost corners.
+    std::unordered_map<const Face*, std::vector<DroppedRun>> dropped;
 };
 
 // Everything the chunk readers share during one load. Chunks refer to each other by number, and
@@ -190,21 +202,24 @@
         s.contents->notice = s.path.fileName() + ": " + fault + ".";
 }
 
-// Appends the vertex as a corner unless it repeats the previous corner.
-void appendCorner(Face& contour, Vertex* v)
+// Appends the vertex as a corner unless it repeats the previous corner;
+// whether it was appended.
+bool appendCorner(Face& contour, Vertex* v)
 {
     // Vertex numbers 5, 5, 6, 7 give the corners 5, 6, 7; a repeated corner would make an edge
     // from a vertex to itself.
     if (contour.corners.count > 0 && contour.corners.data[contour.corners.count - 1].vertex == v)
-        return;
+        return false;
     FaceCorner corner;
     corner.vertex = v;
     contour.corners.append(corner);
+    return true;
 }
 
 // A contour is kept with at least three corners once a last corner that
-// repeats the first is dropped.
-bool soundContour(Face& contour)
+// repeats the first is dropped. taken is what readContour filled for the
+// contour; the entry of a corner dropped here is cleared.
+bool soundContour(Face& contour, std::vector<char>& taken)
 {
     Array<FaceCorner>& c = contour.corners;
     // The corners 4, 5, 6, 4 become 4, 5, 6, while 4, 5, 4 shrinks to two corners and is refused.
@@ -215,19 +230,55 @@
         for (int32_t i = 0; i + 1 < c.count; ++i)
             kept.append(c.data[i]);
         c = kept;
+        // The last corner need not come from the last number: in 4, 5, 6, 4, -1 it is the fourth.
+        const auto last = std::find(taken.rbegin(), taken.rend(), char(1));
+        if (last != taken.rend())
+            *last = 0;
     }
     return c.count >= 3;
 }
 
-// n vertex numbers into contour; false when the file ran out.
-void readContour(ReadState& s, Shape* shape, Face& contour, int32_t n, size_t end)
-{
+// n vertex numbers into contour; taken gets one entry per number read, 1
+// where the number became a corner and 0 where it did not.
+void readContour(ReadState& s, Shape* shape, Face& contour, int32_t n, size_t end, std::vector<char>& taken)
+{
+    taken.clear();
     // A number that names no vertex is left out and the contour closes over the gap. A negative n
     // leaves the contour empty, which soundContour refuses. When the bytes run out, the failed
     // read gives 0 and may add vertex 0, so callers must test damaged before they use the contour.
-    for (int32_t k = 0; k < n && !s.in.damaged; ++k)
-        if (Vertex* v = vertexAt(shape, s.in.readInt(end)))
-            appendCorner(contour, v);
+    for (int32_t k = 0; k < n && !s.in.damaged; ++k) {
+        Vertex* v = vertexAt(shape, s.in.readInt(end));
+        taken.push_back(char(v && appendCorner(contour, v)));
+    }
+}
+
+// How many corners the file has given the face so far, dropped ones included.
+size_t fileCornerCount(const Slot& slot, const Face* f)
+{
+    size_t count = size_t(f->corners.count);
+    for (int32_t h = 0; h < f->holes.count; ++h)
+        count += size_t(f->holes.data[h].corners.count);
+    const auto found = slot.dropped.find(f);
+    if (found != slot.dropped.end())
+        for (const DroppedRun& run : found->second)
+            count += run.count;
+    return count;
+}
+
+// Records the corners of one contour of f that taken marks as dropped; first
+// is the position of the contour's first corner. Contours must come in file
+// order, which keeps the runs ascending.
+void noteDroppedCorners(Slot& slot, const Face* f, size_t first, const std::vector<char>& taken)
+{
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k])
+            continue;
+        std::vector<DroppedRun>& runs = slot.dropped[f];
+        if (!runs.empty() && runs.back().first + runs.back().count == first + k)
+            ++runs.back().count;
+        else
+            runs.push_back(DroppedRun{first + k, 1});
+    }
 }
 
 void readDisplayInfo(Input& in, size_t end, Shape* object)
@@ -429,6 +480,7 @@
 // contour is not sound or too long); the topology is rebuilt.
 void readFaceRecords(ReadState& s, size_t subEnd, Shape* shape, Slot& slot)
 {
+    std::vector<char> taken; // outside the loop, so that the faces share one buffer
     Input& in = s.in;
     while (in.pos < subEnd && !in.damaged) {
         const int32_t n = in.readInt(subEnd);
@@ -447,8 +499,9 @@
             continue;
         }
         Face* f = new (ObjectPool<Face>::allocate()) Face();
-        readContour(s, shape, *f, n, subEnd);
-        if (!in.damaged && soundContour(*f)) {
+        readContour(s, shape, *f, n, subEnd, taken);
+        if (!in.damaged && soundContour(*f, taken)) {
+            noteDroppedCorners(slot, f, 0, taken);
             shape->faces.append(f);
             slot.faces.append(f);
         } else {
@@ -479,11 +532,26 @@
         if (n > maxFaceCorners) {
             noteTooManyCorners(s); // the hole is passed over unread
             in.pos += 4 * size_t(n);
+            if (f) {
+                const size_t first = fileCornerCount(slot, f);
+                slot.dropped[f].push_back(DroppedRun{first, size_t(n)});
+            }
             continue;
         }
         Face hole;
-        readContour(s, shape, hole, n, subEnd);
-        if (!in.damaged && f && soundContour(hole)) {
+        std::vector<char> taken;
+        readContour(s, shape, hole, n, subEnd, taken);
+        if (in.damaged || !f)
+            continue;
+        const bool sound = soundContour(hole, taken);
+        // A refused hole leaves none of its corners in the face, whatever the contour had taken.
+        if (!sound)
+            std::fill(taken.begin(), taken.end(), char(0));
+        // Done before the hole is appended, as the count must end where this hole begins. Holes
+        // read whole skip the counting.
+        if (std::find(taken.begin(), taken.end(), char(0)) != taken.end())
+            noteDroppedCorners(slot, f, fileCornerCount(slot, f), taken);
+        if (sound) {
             f->holes.append(hole);
             added = true;
         }
@@ -507,11 +575,26 @@
         }
         int32_t contour = -1; // -1 the outer contour, then the holes
         int32_t corner = 0;
+        const std::vector<DroppedRun>* dropped = nullptr;
+        if (f) {
+            const auto found = slot.dropped.find(f);
+            if (found != slot.dropped.end())
+                dropped = &found->second;
+        }
+        size_t run = 0; // the first run that does not end before pair k
         for (uint32_t k = 0; k < n; ++k) {
             const float u = in.readFloat(subEnd);
             const float v = in.readFloat(subEnd);
             if (!f)
                 continue;
+            // The file has a pair for every corner it lists, so the pair of a dropped corner is
+            // passed over. For the vertex numbers 5, 5, 6, 7 that is the second pair.
+            if (dropped) {
+                while (run < dropped->size() && (*dropped)[run].first + (*dropped)[run].count <= k)
+                    ++run;
+                if (run < dropped->size() && (*dropped)[run].first <= k)
+                    continue;
+            }
             Array<FaceCorner>* corners = contour < 0 ? &f->corners : nullptr;
             // Steps to the next contour once the current one is full. For a face of 4 corners with
             // a hole of 3, pairs 1 to 4 go to the outer contour and 5 to 7 to the hole; at pair 8
